Json::dump() copies every byte from 0x80 up straight into its output without checking it. A string that holds text in another encoding, or a character cut off halfway, therefore makes the whole message invalid UTF-8, and a strict reader may refuse all of it because of one bad value. The output should always be valid UTF-8. Each byte that is not part of a well-formed sequence should be written as the replacement character U+FFFD, and the text around it should be kept. Well-formed text and the existing escapes must go out exactly as they do now.

The gap is in how dumpString() decides what it may copy. It extends a run for as long as plainJsonChar() accepts the next byte, and that function accepts anything from 0x20 up except the quote, the backslash and "<". Its own comment says that bytes from 0x80 up go out unchanged and unchecked. That is right for proper UTF-8, but it also lets through a stray continuation byte, a lead byte with nothing after it, or text in a single-byte encoding.

The damage is not confined to the one string. JSON exchanged between programs is expected to be UTF-8, so a strict decoder may reject the whole document. The HTTP server sends body.dump() as its answer, so one bad field among many good ones can probably spoil an entire screen update. Such bytes can plausibly come from old records or from a string shortened by byte count in the middle of a letter, though I infer that rather than know it.

I put the check in the writer because every string passes through dumpString() on its way out, whatever produced it. Checking when a Json is constructed would alter what asString() returns, and code that only stores and reads a value has no need of that. Throwing from dump() would be worse, because one damaged name would then cost the user the whole answer. Dropping the bad bytes would hide the damage, whereas U+FFFD leaves a visible mark where it occurred.

A byte can no longer be judged on its own, so a yes-or-no answer for a single character is not enough. plainLength() takes the string and a position and returns how many bytes may be copied from there: 1 for a plain ASCII character, 2 to 4 for a well-formed sequence, and 0 for anything that needs an escape or a replacement. The run loop advances by that length and stops at 0. Good text, accented or Arabic letters included, is therefore still appended in one piece, and the extra cost is one pass over the continuation bytes.

Looking only at the lead byte and the count of continuation bytes would let some invalid forms through. The leads 0xC0 and 0xC1 and those above 0xF4 are never valid, so they get length 0. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a cut-off character at the end of the string is handled safely.

Take a string made of the letters "caf" and the single byte 0xE9. At present all four bytes are copied, and the output between the quotes ends in a bare 0xE9. With the check, 0xE9 announces three bytes but only one remains, so plainLength() returns 0 and the output is "caf\ufffd". The three bytes E2 82 AC, the euro sign, give length 3 and go out unchanged, as they do today.

When a sequence is broken, only the byte at the current position is replaced, and scanning resumes at the next one. E2 82 at the end of a string therefore gives two replacement characters, while 0xE9 followed by "te" gives one and keeps both letters. I write the replacement as the escape \ufffd, in line with the other escapes in that switch. It has to be handled before the snprintf in the default case, which would otherwise write 0xE9 as \u00e9 and silently guess an encoding.

Tests should pin down the "caf" example, a character cut off at the end, and a bad byte in the middle with its neighbours kept. They should also cover an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. Valid sequences of two, three and four bytes should come out byte for byte, and the escapes for quotes, control characters and "<" should stay as they are. Replacement loses information, so a string with bad bytes no longer survives a dump and parse unchanged, and callers should know that.

@@ -3,7 +3,8 @@
  * descent, its methods sharing the position pos_ and the flag ok_; the first failure clears ok_,
  * the loops then end and run() discards the half-built tree. The readers return a fallback or a
  * shared empty value for a wrong type, while operator[] and push() turn the value into the
- * container they need. dumpTo() walks the tree and appends to one string.
+ * container they need. dumpTo() walks the tree and appends to one string, writing U+FFFD for each
+ * byte that is not part of well-formed UTF-8.
  */
 #include "platform/web/json.h"
 
@@ -36,10 +37,35 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
-// A character that goes out as itself; the others are escaped.
-bool plainJsonChar(unsigned char c) {
-  // Bytes from 0x80 up count as plain, so UTF-8 text goes out unchanged and unchecked.
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<';
+// The number of bytes at s[i] that go out as themselves: 1 for a plain ASCII character, 2 to 4 for
+// a well-formed UTF-8 sequence, and 0 for a byte that must be escaped or replaced.
+std::size_t plainLength(const std::string& s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' && lead != '<' ? 1 : 0;
+  std::size_t n = 0;
+  // The range of the second byte is narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 void dumpString(std::string& out, const std::string& s) {
@@ -48,7 +74,11 @@
   while (i < s.size()) {
     // Plain runs go out in one piece: a form's description is mostly such text.
     std::size_t run = i;
-    while (run < s.size() && plainJsonChar(static_cast<unsigned char>(s[run]))) ++run;
+    while (run < s.size()) {
+      std::size_t n = plainLength(s, run);
+      if (n == 0) break;
+      run += n;
+    }
     out.append(s, i, run - i);
     if (run == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[run]);
@@ -73,6 +103,11 @@
         out += "\\u003c";
         break;  // never lets a value close a script element
       default: {
+        if (c >= 0x80) {
+          // Not well-formed UTF-8. Only this byte is replaced; reading resumes at the next one.
+          out += "\\ufffd";
+          break;
+        }
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
